When the preferences file contains lines that cannot be parsed as INI, after a bad hand edit or a damaged disk for example, the store opens with whatever is readable. The next write then replaces the file, and the unreadable text is lost without a trace. That text can include unsent drafts.

When the store opens such a file, it should first keep an untouched copy next to it, readable by the user only. Reopening the same damaged file must not pile up identical copies, and only a few recent ones should be kept. Reading and writing preferences should otherwise work as today.

The constructor hands filePath to settings_ and then cares only about whether the file exists and who may read it. It never looks at settings_.status(), so a file that QSettings could parse only in part opens exactly like a healthy one. QSettings keeps the entries it understood, and when it next writes, it produces a new file from those entries. The malformed lines are not among them, so they disappear.

Take a preferences.ini with a [General] section holding themeMode=s:light, then draft=s:unsent text, then a bare line reading second half, because a value was split by hand. The last line has no equals sign. Today the store opens and reads the theme and the first part of the draft. The first setter call then leads to a rewritten file in which second half no longer exists. With the change, the same opening leaves preferences.ini.broken1 beside the file with the original bytes, and the rewrite can go ahead harmlessly. This matters because the local draft store keeps its texts in a PreferenceStore, so the lost lines can be something a person typed.

The right moment is the end of the constructor. At that point this object has not yet been asked to change anything, so the bytes on disk are still the damaged ones. Doing it in sync() would be too late: settings_.sync() reads and writes in one call, and QSettings also writes by itself on the event loop.

Detection needs some care. QSettings splits an INI file into sections when it loads it, but it parses a section's lines only when that section is needed. A line without an equals sign is therefore not reported by the status straight after construction. Calling settings_.allKeys() makes it parse every section, and after that status() gives FormatError if any line was malformed. The cost is that the whole file is parsed at opening instead of piecemeal, which I accept for a file of small settings.

I considered moving the damaged file away and starting empty. That would throw away the readable entries, which the store rightly serves today, so a copy is better. I also considered writing my own INI check, but it could disagree with QSettings about what is malformed, and the only question that matters is what QSettings will drop.

A damaged file that nobody writes to is still damaged at the next start, so a naive copy would be made at each launch. I therefore compare the current bytes with the newest copy and stop when they are equal. For different damage I keep three copies: number 3 is deleted, 2 becomes 3, 1 becomes 2, and the new one becomes 1. Someone who notices a missing draft late still has a chance, and the folder does not grow without limit.

The new copy is first written under number 0 and joins the others only once it is complete. If the disk is full and the write falls short, that partial file is removed and the function returns before it touches the older copies. If the damaged file itself cannot be opened for reading, nothing is copied, and the store carries on as it does now. I do not want a failed copy to stop the application from opening its preferences.

The copy holds the same content as the file, so it has to be created with the same owner-only permissions. Those are a local constant inside the constructor today. I move them to the unnamed namespace as kOwnerOnly so that both places use one definition. The existence check, the creation of the folder and the tightening of permissions keep their conditions; only the name of the constant differs there.

One consequence reaches sync(). Since the constructor now provokes the parse error, settings_ can carry FormatError from the start, and its status never clears. sync() already copes with a lasting failure: it opens a second QSettings on the same file and returns that object's status. The two share the parsed content, so the old malformed lines are not reported again, and sync() still returns true when the write succeeds. I leave the logic alone, but the comment there should mention this source of a lasting failure, because it becomes the most likely one.

A test should write a file with one good entry and one line without an equals sign, open a store, and check that the good entry reads back and that the first copy equals the original bytes. It should then set a value, sync, and check that sync() returns true and the copy is unchanged. Further cases are a healthy file, which must produce no copy, and two different damaged contents in turn, where the newer one must be number 1 and the older one number 2. Because QSettings shares parsed data between objects on one path within a process, reopening the same damaged file there probably does not reparse it, so the comparison with the newest copy is best tested from a fresh process.

@@ -1,5 +1,6 @@
 #include "core/preferences/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,46 @@
 constexpr QChar kInt = u'i';
 constexpr QChar kBool = u'b';
 
+// Readable by the user only, like the database.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many copies of malformed files stay beside the file; 1 is the latest.
+constexpr int kBrokenCopies = 3;
+
+// Number 0 is a copy still being written.
+QString brokenCopyPath(const QString& filePath, int number) {
+  return filePath + QStringLiteral(".broken") + QString::number(number);
+}
+
+std::optional<QByteArray> contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// QSettings drops the lines it could not parse when it next writes the file:
+// this keeps them.
+void keepBrokenCopy(const QString& filePath) {
+  const std::optional<QByteArray> content = contentOf(filePath);
+  if (!content) return;
+  // Until something is written, the same file is malformed at every start.
+  if (contentOf(brokenCopyPath(filePath, 1)) == content) return;
+
+  QFile copy(brokenCopyPath(filePath, 0));
+  if (!copy.open(QIODevice::WriteOnly, kOwnerOnly)) return;
+  const bool written = copy.write(*content) == content->size() && copy.flush();
+  copy.close();
+  if (!written) {
+    copy.remove();
+    return;
+  }
+
+  QFile::remove(brokenCopyPath(filePath, kBrokenCopies));
+  for (int number = kBrokenCopies - 1; number >= 0; --number) {
+    QFile::rename(brokenCopyPath(filePath, number), brokenCopyPath(filePath, number + 1));
+  }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore()
@@ -19,16 +60,18 @@
                       QStringLiteral("/preferences.ini")) {}
 
 PreferenceStore::PreferenceStore(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {
-  // Readable by the user only, like the database: QSettings replaces the file
-  // keeping the permissions of the one it replaces.
-  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // QSettings replaces the file keeping the permissions of the one it replaces.
   QFile file(filePath);
   if (!file.exists()) {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    if (file.open(QIODevice::WriteOnly, ownerOnly)) file.close();
-  } else if (file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) {
-    file.setPermissions(ownerOnly);
+    if (file.open(QIODevice::WriteOnly, kOwnerOnly)) file.close();
+  } else if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) {
+    file.setPermissions(kOwnerOnly);
   }
+  // QSettings parses a section when it is first needed, and reports malformed
+  // lines only then: asking for all keys checks the whole file.
+  static_cast<void>(settings_.allKeys());
+  if (settings_.status() == QSettings::FormatError) keepBrokenCopy(filePath);
 }
 
 std::optional<QString> PreferenceStore::raw(const QString& key, QChar tag) const {
@@ -86,8 +129,9 @@
 bool PreferenceStore::sync() {
   settings_.sync();
   if (settings_.status() == QSettings::NoError) return true;
-  // The status keeps the first failure for good. Objects on one file share what
-  // is pending: a fresh one writes it again and tells how that write went.
+  // The status keeps the first failure for good, even malformed lines found at
+  // opening. Objects on one file share what is parsed and what is pending: a
+  // fresh one writes it again and tells how that write went.
   QSettings again(settings_.fileName(), QSettings::IniFormat);
   again.sync();
   return again.status() == QSettings::NoError;
